Several store tests check that a refused call leaves an error in XmsLastResult, but they make the call while the error of an earlier refused call is still there. A MoveXMS, ReleaseMemory or MoveExtendedMemory that ignored bad input without reporting it would still pass, and so would a refused read that no longer set the last result. These checks, for invalid handles, reads past the end and a null move request, should only succeed on an error reported by the call under test. The refusals they expect today stay as they are.

XmsLastResult describes the last call to the store, and for calls that return nothing it is the only report there is. A check of the form "the last result is not kOk" therefore proves something about a call only if the last result was kOk just before it. In several tests that is not so, because one refused call directly follows another.

The loop over invalid handles shows this most clearly. It calls ReAllocateMemory with the bad handle and expects a refusal, so an error is in place when MoveXMS runs. The check after MoveXMS then reads XmsLastResult and expects anything but kOk. The error from MoveXMS is in turn what ReleaseMemory starts with, so its check has the same weakness.

Take a version of MoveXMS that simply returns when the handle is bad and records nothing. ReAllocateMemory leaves, say, kBadHandle, which is 0xA2. MoveXMS does not touch it, and the present check sees 0xA2 and passes. If the last result is reset to kOk immediately before the call, the same silent MoveXMS leaves 0, and the check fails as it should. With a MoveXMS that does report the bad handle, the check passes both ways.

The loop over reads past the end has a milder form of the problem. RestoreFromXMS returns its result, so the refusal itself is properly tested by the return value. The line below it, which expects kBadSourceOffset from XmsLastResult, is only conclusive for the first range, the one that ends at 1064. On the second and third ranges kBadSourceOffset is already there from the previous pass, so a read that returned an error without recording it would go unnoticed.

The last case is MoveExtendedMemory. The request with a null DestPtr follows a successful move, so its check is sound. The call with a null request comes right after it and inherits its error. If MoveExtendedMemory(nullptr) returned early without a report, the present check would read the error about the missing destination and pass. Starting from kOk, it would read kOk and fail.

The table of refusals already handles this correctly: it calls QueryFreeMemory before each row, so that an error from the row before cannot pass for the current one. I want the other tests to follow the same rule, and the simplest way is to move that sequence into a static fixture function, ResultOf. It resets the last result, runs one call and returns what XmsLastResult says afterwards. The table can use it as well, which leaves the rule in one place.

The alternative is to repeat QueryFreeMemory in front of each weak check. That works, but it is easy to forget, and a bare query between two calls looks redundant unless every occurrence has a comment. Passing the call to ResultOf ties the reset, the call and the reading together, so no other store call can slip in between. A std::function<void()> parameter suits this, since the table already stores its calls in that type.

ResultOf also expects kOk after QueryFreeMemory. The whole method rests on that query clearing the last result, and if it ever stopped doing so, the checks would silently become weak again. With the expectation in place, that shows up as its own failure. I use EXPECT there because the function returns a value, and the ASSERT macros of gtest need a void function.

Some details must survive. The invalid-handle loop deliberately reads XmsLastResult a second time after ReleaseMemory to show that reading does not clear it; ResultOf reads it only once after the call, so the extra check keeps its meaning. In the read loop the returned value still has to be tested, so the lambda stores it in a local variable, which starts as kOk and so cannot look like a refusal by itself. I also add the offset to the message of the last-result check. The comment in the table that says the loop reads XmsLastResult has to name ResultOf instead.

I keep the expected values as they are: not kOk where the tests say only that, and the exact error where they name one. The store probably reports every one of these refusals already, since its header describes XmsLastResult as the outcome of the last call. The null request to MoveExtendedMemory is the one I would watch on the first run, because its present check cannot confirm that report. A failure there would mean that the store breaks its own contract, and the remedy would belong in the store.

@@ -24,6 +24,19 @@
         ASSERT_EQ(QueryXMSDriver(), 1);
     }
     void TearDown() override { XMSReleaseAll(); }
+
+    // Runs one call and returns the last result it leaves. A refusal often follows another one, and
+    // a call that reports nothing would then seem to be refused because of the older error. So the
+    // last result is reset to kOk first, by a call that goes well. Checking the reset matters:
+    // without it every refusal tested through here could pass on a stale error. The call may return
+    // a value of its own; a test that wants it has to store it from inside the call.
+    static XmsResult ResultOf(const std::function<void()> &call)
+    {
+        QueryFreeMemory();
+        EXPECT_EQ(XmsLastResult(), XmsResult::kOk);
+        call();
+        return XmsLastResult();
+    }
 
     // The i / 251 term keeps the bytes from repeating every 256, so data that lands 256 bytes off
     // is noticed. With seed 0, byte 0 is 0 and byte 256 is 1792 + 1, which is 1 as a byte; i * 7
@@ -73,10 +86,10 @@
         EXPECT_NE(SaveToXMS(bad, buf, 0, sizeof buf), XmsResult::kOk) << bad;
         EXPECT_NE(SaveToXMSFromXMS(bad, bad, 0, 0, 4), XmsResult::kOk) << bad;
         EXPECT_NE(ReAllocateMemory(static_cast<int>(bad), 2), XmsResult::kOk) << bad;
-        MoveXMS(bad, 0, 8, 4);
-        EXPECT_NE(XmsLastResult(), XmsResult::kOk) << bad;
-        ReleaseMemory(bad);
-        EXPECT_NE(XmsLastResult(), XmsResult::kOk) << bad;
+        // These two return nothing, and the refused call before each has left an error behind.
+        // ResultOf makes sure that the error read here is their own.
+        EXPECT_NE(ResultOf([&] { MoveXMS(bad, 0, 8, 4); }), XmsResult::kOk) << bad;
+        EXPECT_NE(ResultOf([&] { ReleaseMemory(bad); }), XmsResult::kOk) << bad;
         // Asked a second time on purpose: reading the last result does not clear it.
         EXPECT_NE(XmsLastResult(), XmsResult::kOk) << bad;
     }
@@ -100,7 +113,7 @@
     uint8_t buf[16] = {};
     const struct {
         const char *what;
-        // Wraps calls with and without a return value alike; the result is dropped and the loop
+        // Wraps calls with and without a return value alike; the result is dropped and ResultOf
         // reads XmsLastResult instead. The copy takes its destination before its source, for
         // handles and offsets both. When both handles are bad, the source is the one reported.
         std::function<void()> call;
@@ -129,11 +142,9 @@
         {"resize, negative", [&] { ReAllocateMemory(-1, 2); }, XmsResult::kBadHandle},
     };
     for (const auto &c : cases) {
-        // Resets the last result to kOk, so an error left by the row before cannot pass for this
-        // one; neighbouring rows often expect the same value.
-        QueryFreeMemory();  // (a call that goes well)
-        c.call();
-        EXPECT_EQ(XmsLastResult(), c.error) << c.what;
+        // Neighbouring rows often expect the same value. ResultOf resets the last result, so an
+        // error left by the row before cannot pass for this one.
+        EXPECT_EQ(ResultOf(c.call), c.error) << c.what;
     }
 }
 
@@ -149,8 +160,13 @@
     // The first range starts inside the block and ends at 1064, the second starts just past the
     // last byte. In the third, offset plus length cut to 32 bits would be 48 and seem to fit.
     for (const Case &c : cases) {
-        EXPECT_NE(RestoreFromXMS(h, buf.data(), c.off, c.len), XmsResult::kOk) << c.off;
-        EXPECT_EQ(XmsLastResult(), XmsResult::kBadSourceOffset);
+        // The returned value and the last result are checked separately. Every case expects the
+        // same error, so the one left by the case before must not count for this one.
+        XmsResult returned = XmsResult::kOk;
+        const XmsResult last =
+            ResultOf([&] { returned = RestoreFromXMS(h, buf.data(), c.off, c.len); });
+        EXPECT_NE(returned, XmsResult::kOk) << c.off;
+        EXPECT_EQ(last, XmsResult::kBadSourceOffset) << c.off;
         // No partial copy either: the first case has 24 readable bytes, and even those must not
         // arrive.
         EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
@@ -272,10 +288,10 @@
     EXPECT_EQ(XmsLastResult(), XmsResult::kOk);
     EXPECT_STREQ(dst, "quorvel");
     m.DestPtr = nullptr;  // no address to copy to
-    MoveExtendedMemory(&m);
-    EXPECT_NE(XmsLastResult(), XmsResult::kOk);
-    MoveExtendedMemory(nullptr);
-    EXPECT_NE(XmsLastResult(), XmsResult::kOk);
+    EXPECT_NE(ResultOf([&] { MoveExtendedMemory(&m); }), XmsResult::kOk);
+    // No request at all. The refusal just above has left an error, which must not stand in for the
+    // one expected here.
+    EXPECT_NE(ResultOf([] { MoveExtendedMemory(nullptr); }), XmsResult::kOk);
 }
 
 }  // namespace
